The tests for the host length limit rest on two fixed strings of 63 and 64 characters, with the numbers typed by hand. Nothing ties them to the limit that talk_url.h declares, and lengths further from that limit are easy to miss. Please cover host lengths from one character to twice the declared limit. This should include plain and bracketed talk URLs with and without a port, an unclosed bracket, and redirect heads with and without a port. A host that is wrongly cut or refused should fail a test, because a cut host would reach another server.

The file already has two strings for the limit: kHost63, whose comment calls it the longest host both parsers accept, and kHost64, which is one character over and is refused. Both lengths are plain literals. They agree with kvx::kMaxHostLength, which talk_url.h sets to 63, but only because someone wrote the same number twice. If the constant moved to 100, these two definitions would still compile and would no longer sit at the boundary.

The rule itself matters more than most parsing details. The header states that a longer host is refused and never cut, since a cut host would reach another server. Two sample lengths are a thin check of such a rule. A parser can treat 64 characters correctly and still go wrong at some greater length, or lose a character at a length well below the limit. I want the tests to state the rule as a range: up to the limit the whole host comes back, and beyond it the result is -1.

The second gap is about what counts as the host. When a plain talk URL has no port, nothing ends the host before the end of the text, so "/talk?" becomes part of it. The same happens when a bracket is opened and never closed. In these forms the limit applies to the written host plus the six characters of "/talk?". The boundary therefore falls at 57 written characters, and neither kHost63 nor kHost64 can land on it.

Numbers make this concrete. With the present strings, the closest I can get in the plain form without a port is kHost63 followed by "/talk?", which gives a host of 69 characters. That is six past the limit, so a parser that wrongly accepted 64 in this form would still pass. In the sweep, 57 filler characters give a host of exactly 63, which must come back whole with port 0. With 58 filler characters the host is 64 long and must be refused.

I could add more constants and more table rows, one pair per form. That means a different hand-computed length for each form that absorbs "/talk?", and the numbers would again be copies of the limit. Instead I describe a form once, as the text before the host, the text after it, the part of that later text which the parser takes into the host, and the expected port. A helper then fills the gap with every length from 1 to twice kvx::kMaxHostLength and derives the expected result from the size of the complete host. With the port form ending in ":80/talk?", lengths 1 to 63 must give 0 and port 80, and lengths 64 to 126 must give -1.

ParseTalkUrlText and ParseRedirectHead have the same signature in the header, so the helper can take either one as a function pointer. A template would bring nothing here. For redirect heads I sweep two forms only: a host followed by ":1/", and a host at which the text simply stops, where the port must be 0. I leave out a head with a slash but no port, because the header does not say whether the slash would belong to the host.

The sweep starts at one character on purpose. An empty gap is a different question, and its answer depends on the form: an unclosed bracket or a missing port in the plain form would still leave "/talk?" as a host, while a redirect head that ends before a host began is accepted with an empty one. Mixing those answers into a length rule would make the helper harder to read, so empty hosts stay with the tables.

The outputs need care. Each length starts with the host set to "stale" and the port set to -99, so a parser that returns 0 without writing them cannot pass on leftovers from the previous length. After a refusal the helper does not compare them, because the header promises nothing about their contents in that case.

Failures have to be readable, since a broken limit could otherwise produce dozens of messages per form. I use ASSERT_EQ inside the helper, which leaves the helper at the first wrong length while the calling test goes on to the next form. Each message carries the full text, and the one for the return code also carries the host size, because nobody wants to count a long run of the same letter.

The two existing strings keep their names and values, so whatever uses them behaves as before. A static_assert next to them requires kvx::kMaxHostLength to be 63, which turns a silent drift into a compile error that names both strings. The sweep itself follows the constant without help. The only new include is <cstddef>, for std::size_t. No parser code has to change, as the expectations follow from the documented limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,11 +25,45 @@
 // EXPECT.
 std::ostream &operator<<(std::ostream &os, const UrlCase &c) { return os << '"' << c.text << '"'; }
 
+// One way to write a URL, with a gap between `before` and `after` where the host goes. When nothing
+// ends the host there, the parser takes text from `after` into it as well; `taken` is that text.
+struct HostForm {
+    std::string before;
+    std::string after;
+    std::string taken;
+    int port;
+};
+
+using ParseFn = int (*)(const std::string &, std::string &, int &);
+
+// Fills the gap with one character, then two, and so on up to twice the limit. The whole host must
+// come back while it fits in kvx::kMaxHostLength; any longer host must be refused, not cut. Empty
+// hosts are left to the tables, since the forms differ there.
+void SweepHostLengths(ParseFn parse, const HostForm &form) {
+    for (std::size_t n = 1; n <= 2 * kvx::kMaxHostLength; ++n) {
+        const std::string filler(n, 'h');
+        const std::string text = form.before + filler + form.after;
+        const std::string wanted = filler + form.taken;
+        const int wanted_rc = wanted.size() <= kvx::kMaxHostLength ? 0 : -1;
+        // Fresh marker values for each length, as in the tables.
+        std::string host = "stale";
+        int port = -99;
+        // ASSERT stops this form at its first wrong length; the caller goes on to the next form.
+        ASSERT_EQ(parse(text, host, port), wanted_rc)
+            << '"' << text << "\", host of " << wanted.size() << " characters";
+        if (wanted_rc == 0) {
+            ASSERT_EQ(host, wanted) << '"' << text << '"';
+            ASSERT_EQ(port, form.port) << '"' << text << '"';
+        }
+    }
+}
+
 const std::string kQuery = "/talk?dev=D1&chann=1&encodetype=2&authssn=abc&cln=3&biz=4";
 // The longest host both parsers accept; kHost64 is one character over and is refused. The
 // parentheses matter: with braces the string would hold two characters, not 63.
 const std::string kHost63(63, 'h');
 const std::string kHost64(64, 'h');
+static_assert(kvx::kMaxHostLength == 63, "kHost63 and kHost64 must sit at the host length limit");
 const char kNulUrl[] = "kvx://re\0lay:7300/talk?";
 
 TEST(TalkUrl, AcceptanceAndHostPort) {
@@ -78,6 +113,20 @@
             EXPECT_EQ(host, c.host) << c;
             EXPECT_EQ(port, c.port) << c;
         }
+    }
+}
+
+// The limit counts what the parser takes as the host, which may include "/talk?".
+TEST(TalkUrl, HostLengthLimit) {
+    const HostForm forms[] = {
+        {"kvx://", ":80/talk?", "", 80},
+        {"kvx://", "/talk?", "/talk?", 0}, // no port: host runs to the end
+        {"kvx://[", "]:5/talk?", "", 5},
+        {"kvx://[", "]/talk?", "", 0},
+        {"kvx://[", "/talk?", "/talk?", 0}, // no "]": host runs to the end
+    };
+    for (const HostForm &form : forms) {
+        SweepHostLengths(kvx::ParseTalkUrlText, form);
     }
 }
 
@@ -133,4 +182,14 @@
     }
 }
 
+TEST(TalkUrl, RedirectHostLengthLimit) {
+    const HostForm forms[] = {
+        {"kvx://", ":1/", "", 1},
+        {"kvx://", "", "", 0}, // the head stops right after the host
+    };
+    for (const HostForm &form : forms) {
+        SweepHostLengths(kvx::ParseRedirectHead, form);
+    }
+}
+
 } // namespace
